The outside-text test promises that a device name, host or path is shown exactly as written, but its message box check opens only a warning box with one text, and it never looks at the box's title. Entry fields and table rows, where such names are also likely to be shown, are not covered. Please have the test check the title and message of the warning, error and info boxes with each of the sample texts, and also check that an entry field and a table row hold every sample text unchanged. The existing checks must stay.

The opening comment says that outside text is shown exactly as written in a label, a menu entry, a tooltip, a window title and a message box. The message box part of that promise is checked thinly. The test calls `tk::show_warning` once, with `texts[1]` as the title and `texts[0]` as the message, and then compares only the message. The title goes in and nobody reads it back, so a box that mangled its title would still pass.

The toolkit layer offers three message boxes with the same parameters: `show_warning`, `show_error` and `show_info`. They probably share most of their implementation, but the test should not depend on that. If one of them later built its call differently, for example by assembling a script, the present check would notice only if it happened to be the warning box. The sample texts are meant to break in different ways, so trying just one of them as a message also leaves most of their value unused.

The second gap is in widgets the comment does not mention. An entry field linked to a `tk::Variable` and a `ttk::treeview` row are natural places for a port name or a host. The table row is interesting because its cells arrive as a Tcl list. A text with spaces, braces or brackets that is pasted into such a list by hand can be split across cells or make the list invalid, which is a different failure from a label showing the wrong text.

For the boxes, I want one fixture helper, `expect_box`, that takes the function to call, a title and a message. It schedules the confirmation with `keep_trying` before opening the box, because the box is modal and blocks until it is answered. The confirmation finds the window of class `Dialog`, reads `wm title` and the text of its `.msg` label, and then invokes `.ok`. Both values have to be read before the button is invoked, since the box goes away afterwards. This is the sequence the test already uses, with the title read added.

A function pointer type is enough for the first parameter, because the three functions have identical signatures and none is overloaded. I considered three copies of the existing block, but the copies would differ only in one name. I also considered a separate test for the boxes. Keeping them where they are means the marker check that follows still covers them, so any sample text that ran while a box was open is still noticed there.

The loop pairs message `texts[i]` with title `texts[(i + 1) % texts.size()]`. For `i` equal to 0 and the warning box this gives message `texts[0]` and title `texts[1]`, which is exactly today's case, so nothing is lost. The modulo makes the last message use `texts[0]` as its title, so every text appears once in each role for every kind of box. Title and message are also different texts, so a box that swapped them would fail.

As a concrete example, suppose `show_error` showed a title of `{unbalanced` as an empty string. Under the present lines the test passes, because that function is never called. Under the new lines `shown_title` is empty while `title` is `{unbalanced`, and `EXPECT_EQ` reports both. If the warning box had the same fault, the present lines would pass too, since `shown` holds only the message.

The field and the table get a test of their own. The first test creates its widgets directly under the main window, and adding more there would mix them with what it already examines. In the new test each text is written to the variable and read back through the field's `get`. The row is inserted with `tk::Obj::list`, which builds a real Tcl list from whole values, and both cells are read back with the table's `set` subcommand. For a text such as `COM7 [exec date]`, the `name` cell must hold that whole text and the `note` cell the same text followed by ` (занят)`. If the text were split at its spaces, `name` would hold only `COM7`.

Two details need care in that test. The event loop has to run after each text so that the widgets are also drawn with it, and the marker file must be checked at the end, because each test has its own directory. The field must be destroyed before the variable goes out of scope, since it is linked to it by name. The table holds its own values and can stay until the main window goes.

Besides the tests, the opening comment has to name the new places, or it would describe less than the file checks. I also include `ui/tk/tcl_obj.h` directly, because the test now names `Obj` itself. The extra boxes open and close one after another, so the added running time should be small.

@@ -1,6 +1,7 @@
 // Outside text (a device name, a host, a path) shown in widgets is never evaluated as Tcl: it is
-// shown exactly as written in a label, a menu entry, a tooltip, a window title and a message box;
-// no other program on the display can run Tcl in ours.
+// shown exactly as written in a label, an entry field, a table row, a menu entry, a tooltip, a
+// window title and the title and message of a warning, error or info box; no other program on the
+// display can run Tcl in ours.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include "tests/gui/harness.h"
 #include "ui/tk/dialogs.h"
+#include "ui/tk/tcl_obj.h"
 #include "ui/tk/theme.h"
 #include "ui/widgets/com_port_menu.h"
 #include "ui/widgets/tooltip.h"
@@ -34,6 +36,25 @@
     void TearDown() override {
         std::filesystem::remove_all(dir);
         TkTest::TearDown();
+    }
+    using ShowBox = void (*)(tk::Interp&, const std::string&, const std::string&,
+                             const std::string&);
+    // Opens a message box with `show`, confirms it and checks the title and message it showed.
+    void expect_box(ShowBox show, const std::string& title, const std::string& message) {
+        std::string shown_title, shown;
+        keep_trying([&] {
+            const std::string box = find_window(tk(), "Dialog");
+            if (box.empty()) {
+                return false;
+            }
+            shown_title = tk().call({"wm", "title", box});
+            shown = tk().call({box + ".msg", "cget", "-text"});
+            tk().call({box + ".ok", "invoke"});
+            return true;
+        });
+        show(tk(), title, message, ".");
+        EXPECT_EQ(shown_title, title);
+        EXPECT_EQ(shown, message);
     }
     std::string dir, marker;
     std::vector<std::string> texts;
@@ -87,23 +108,39 @@
     EXPECT_EQ(index, texts.size());
     EXPECT_EQ(tk().call({"wm", "title", "."}), texts[0]);
 
-    // A message box with the text, confirmed by the test.
-    std::string shown;
-    keep_trying([&] {
-        const std::string box = find_window(tk(), "Dialog");
-        if (box.empty()) {
-            return false;
+    // Each kind of message box shows every text, once as its message and once as its title.
+    for (const ShowBox show : {&tk::show_warning, &tk::show_error, &tk::show_info}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            expect_box(show, texts[(i + 1) % texts.size()], texts[i]);
         }
-        shown = tk().call({box + ".msg", "cget", "-text"});
-        tk().call({box + ".ok", "invoke"});
-        return true;
-    });
-    tk::show_warning(tk(), texts[1], texts[0], ".");
-    EXPECT_EQ(shown, texts[0]);
+    }
 
     tk().update();
     EXPECT_FALSE(std::filesystem::exists(marker)) << "outside text ran as Tcl";
     tk().call({"destroy", chooser.path()});
+}
+
+// A field shows its variable's text whole, and a table row keeps each text in its own cell.
+TEST_F(OutsideText, FieldAndTableRowHoldItAsWritten) {
+    tk::Variable value(tk(), "");
+    const std::string field = tk().new_path(".", "field");
+    tk().call({"ttk::entry", field, "-textvariable", value.name()});
+    const std::string table = tk().new_path(".", "table");
+    tk().call({"ttk::treeview", table, "-columns", "name note", "-show", "headings"});
+    tk().call({"pack", field, table});
+    for (const std::string& text : texts) {
+        value.set(text);
+        EXPECT_EQ(tk().call({field, "get"}), text);
+
+        const std::string row = tk().call({table, "insert", "", "end", "-values",
+                                           tk::Obj::list({text, text + " (занят)"})});
+        EXPECT_EQ(tk().call({table, "set", row, "name"}), text);
+        EXPECT_EQ(tk().call({table, "set", row, "note"}), text + " (занят)");
+        tk().update();
+    }
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "outside text ran as Tcl";
+    // The field goes before the variable it shows.
+    tk().call({"destroy", field});
 }
 
 // Any client of the X display could run Tcl in the program through Tk's `send`; another Tk
